SetBackground refuses a packed bitmap whose header is the longer 108-byte or 124-byte version, although its pixels are as usable as those behind a 40-byte header. Accept both as backgrounds, while compositions keep receiving a 40-byte header, so that such pictures need no conversion beforehand.

SetBackground reads the first little-endian value of the buffer as the header size and fails with "invalid background bitmap" unless it is 40. The version 4 and version 5 bitmap headers, 108 and 124 bytes long, start with the same 40 bytes of fields and only add colour information after them. A 2 x 2 uncompressed 32-bit picture behind a 108-byte header is 124 bytes long, and today it is refused only because its first value is 108.

Relaxing the comparison and copying the buffer as it is would be the smallest change, but it would move the problem. Until now the stored background always starts with a 40-byte header, so a composition probably looks for the pixels right after it and would draw the extra header fields as pixels. I therefore convert on the way in: keep the first 40 bytes, write 40 as the header size, and append everything that follows the original header. The 2 x 2 example then succeeds and is stored as 56 bytes.

One case needs more than 40 bytes. When the compression field at offset 16 is 3, the pixels are described by three colour masks. The longer headers hold them at offsets 40 to 51, and a 40-byte header expects them directly behind itself, which is the same position. Keeping 52 bytes instead of 40 is enough, so the same picture with masks is stored as 68 bytes. With a 40-byte header the masks are already part of what follows the header, so that input must keep 40 and is stored byte for byte as before.

The size check has to grow with the header: a 100-byte buffer that announces 108 must still fail, and so must a buffer shorter than 40 bytes or one with another header size, with the same text. The titler passes a frame's header and checks the result, and a 40-byte header there gets what it gets today. A test should pin down the stored bytes for both longer headers, with and without masks, the unchanged copy for a 40-byte header, and the truncated 108-byte header.

@@ -26,6 +26,14 @@
 // Null while no composer is installed; Install sets it and Current falls back to headlessComposer
 // while it is null.
 TitleComposer* currentComposer = nullptr;
+
+// The compression value of a bitmap whose pixels are described by three 32-bit colour masks.
+constexpr uint32_t kCompressionMasks = 3;
+
+// The plain header and its version 4 and version 5 forms, which begin with the same 40 bytes.
+bool IsBitmapHeaderSize(uint32_t size) {
+    return size == 40 || size == 108 || size == 124;
+}
 
 // Little-endian: Put32(p, 40) writes 40, 0, 0, 0.
 void Put32(uint8_t* p, uint32_t v) {
@@ -136,11 +144,16 @@
         background_.clear();
         return 1;
     }
-    // At least a whole 40-byte header, whose first little-endian value, the header size, must be
-    // 40.
-    if (size < 40 || Get32(packedBitmap) != 40)
+    // At least a whole header, whose first little-endian value is the header size.
+    const uint32_t headerSize = size < 40 ? 0 : Get32(packedBitmap);
+    if (!IsBitmapHeaderSize(headerSize) || size < headerSize)
         return Fail("invalid background bitmap");
-    background_.assign(packedBitmap, packedBitmap + size);
+    // Compositions always get a 40-byte header. A longer one holds the colour masks at offset 40,
+    // just where they follow a 40-byte header, so they are kept along with it.
+    const bool masksInHeader = headerSize > 40 && Get32(packedBitmap + 16) == kCompressionMasks;
+    background_.assign(packedBitmap, packedBitmap + (masksInHeader ? 52 : 40));
+    Put32(background_.data(), 40);
+    background_.insert(background_.end(), packedBitmap + headerSize, packedBitmap + size);
     return 1;
 }
 
